Bullets can be hard to see in play. The starfield is copied at full brightness behind them, and the fighter is painted over any bullet that touches it, so the bullet that matters most is partly hidden. The loss picture covers bullets with the blast in the same way.

Please add an opt-in environment setting, ZENTI_CONTRAST. With 1, the stars behind the play field show at half brightness; with 2, the backdrop is black. Both values put enemy bullets in front of the fighter and the blast. Unset, or with any other text, pictures stay as they are. Message dispatch counts must not change.

The problem comes from the order and the brightness of the layers. DrawPlayfieldBase starts each picture by copying StarField into the back buffer with SrcCopy, so every star arrives at its full colour. Byouga then draws the bullets and puts the fighter on top of them. A bright star and a small ball-shaped bullet therefore compete for attention, and a bullet that has reached the fighter disappears under the fighter's opaque pixels at the moment the player most needs to see it.

Byouga2 has the same order with the blast in the fighter's place: bullets first, then the sprite chosen by BlastFrame. The bullet that caused the loss probably lies close to that spot, so the blast tends to cover it. Byouga3 is different, because the explosion picture leaves the enemy bullets out. Only the brightness of the stars can matter there, and that comes through DrawPlayfieldBase like everywhere else.

I want this to be opt-in. The normal look is how the game is meant to appear, and the frame tests call Byouga, Byouga2 and Byouga3 and probably compare pixels. An environment variable suits this well: the window host already takes its enlargement factor from one, and it needs no new game variable and no new row on the options screen. ZENTI_CONTRAST accepts exactly "1" and "2". An unset variable, an empty one, "0" and "yes" all mean the normal picture, so a mistyped value cannot produce a half-changed one.

I considered keeping the setting in GameVariables beside HalfRateDrawing. That would make it part of the game state, and it would need a menu entry before any player could reach it. The setting only concerns how a finished state is painted, so it belongs with the code that paints. A small scoped enum with the values Normal, DimStars and BlackStars keeps the text comparison in one function, and the drawing code only asks about the meaning.

The fading has to happen between the star copy and the boss. If I faded the buffer after DrawBoss, the boss would darken too, and its outline is something the player also needs to see. Fading StarField itself once at the start would be cheaper per frame, but it would alter a surface that other screens may use, which I would have to check. Working on the copy in the back buffer leaves StarField as built, and the boss, the shots, the bullets and the fighter are all drawn afterwards in their full colours.

Halving a pixel is a shift followed by a mask. A pixel is 0x00RRGGBB, so shifting the whole word right by one moves the lowest bit of red into green and the lowest bit of green into blue. Masking with 0x7F7F7F clears those strays. A white star 0xFFFFFF becomes 0x7F7F7F, and 0x80C0FF becomes 0x40607F. Without the mask, a nearly black 0x010100 would turn into 0x008080, which is a visible teal dot; with the mask it becomes 0, as it should.

For the value 2, I let the copy run and then overwrite the shown rows with black. Skipping the copy would save a little work, but it would split the wipe of the previous frame into two separate paths. Keeping the copy first means the buffer is always repainted in the same way, and the setting is one step after it. The additional cost is one pass over 256 by 224 pixels per picture, and the normal setting returns before touching any row.

The masked draw is not disturbed by a darker background. DrawMasked uses SrcErase and then SrcInvert, which restores whatever background was there under white mask and picture pixels. Around a bullet the player therefore sees the faded star, not a bright fringe. The same holds when bullets are drawn over the fighter: the transparent corners of a bullet show the fighter beneath, and only its opaque pixels cover it.

As an example, take a fighter and a bullet both at x 100, y 200, so both land on buffer row 328 because kMarginTop is 128. Today a pixel that is opaque in both sprites ends up with the fighter's colour, since the fighter is drawn last. With ZENTI_CONTRAST set to 1 or 2 the fighter goes down first, and the same pixel ends up with the bullet's colour. With the variable unset the order is bullets, then fighter, exactly as now.

The dispatches need care, because Byouga hands messages to the host after each copy except the boss's mask copy and documents 73 dispatches with 32 bullet slots and 201 with 96. Moving DrawBullets(true) to the other side of the fighter reorders the sprites but drops none and adds none, and the fade makes no dispatch of its own. Both totals therefore hold for every value of the setting, and I say so in the comment above Byouga.

The area to fade is the same rectangle that DrawPlayfieldBase fills and ShowPlayfield copies to the window: 256 by 224 pixels, starting at buffer row 144. Writing those numbers a third time would invite them to drift apart, so I give them names and use them in both copies as well as in the fade. The values are unchanged, so both copies move the same pixels as before. The back buffer is 288 by 384, so the fade stays inside it.

I read the variable for each picture instead of once in a static. A lookup or two per picture is negligible next to the sprite copies, and a static would fix the value at the first picture drawn in the process, so a test could not cover more than one value per run. Byouga asks once and keeps the answer in a local, so both of its conditions agree and the bullets are drawn exactly once.

A test should set the variable to each value and clear it afterwards. It should check a background star pixel in all three pictures, an overlapping bullet and fighter pixel in Byouga, and an overlapping bullet and blast pixel in Byouga2. It should also check that an unknown text such as "3" gives the same window as no variable at all, that StarField keeps its pixels, and that the dispatch count stays at 73 and 201. Existing tests see the normal path as long as their environment leaves ZENTI_CONTRAST unset.

@@ -1,4 +1,10 @@
 // Composition of the stage picture in the back buffer, the status lines and the gauge.
+// The environment variable ZENTI_CONTRAST makes enemy bullets easier to see: 1 halves the
+// brightness of the stars, 2 leaves the stars out, and both draw the bullets in front of the
+// fighter.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/presentation/atlas_layout.h"
 #include "game/shell/zenti_m.h"
 
@@ -12,6 +18,41 @@
 // Everything on the play field is drawn this many rows lower in the back buffer, whose
 // margins take what lies partly outside the shown rows 144..367.
 constexpr int32_t kMarginTop = 128;
+
+// The part of the back buffer that reaches the window, from column 0.
+constexpr int32_t kShownTop = kMarginTop + 16;
+constexpr int32_t kShownWidth = 256;
+constexpr int32_t kShownHeight = 224;
+
+// What ZENTI_CONTRAST asks for.
+enum class Contrast {
+  Normal,      // unset, or any text but the two below
+  DimStars,    // "1"
+  BlackStars,  // "2"
+};
+
+// Read for each picture and not kept, so that one process can draw with several settings.
+Contrast ContrastWanted() {
+  const char* value = std::getenv("ZENTI_CONTRAST");
+  if (value == nullptr) return Contrast::Normal;
+  const std::string_view text(value);
+  if (text == "1") return Contrast::DimStars;
+  if (text == "2") return Contrast::BlackStars;
+  return Contrast::Normal;
+}
+
+bool BulletsInFront() { return ContrastWanted() != Contrast::Normal; }
+
+// Darkens the shown rows, which must hold nothing but stars at this point. The mask drops the bits
+// that the shift carries from one colour channel into the next.
+void FadeStars(gfx::Bitmap& buffer, Contrast contrast) {
+  if (contrast == Contrast::Normal) return;
+  for (int32_t y = kShownTop; y < kShownTop + kShownHeight; ++y) {
+    gfx::Pixel* row = buffer.row(y);
+    for (int32_t x = 0; x < kShownWidth; ++x)
+      row[x] = contrast == Contrast::BlackStars ? gfx::kBlack : (row[x] >> 1) & 0x7F7F7F;
+  }
+}
 
 }  // namespace
 
@@ -51,9 +92,12 @@
 
 // Repainting the stars wipes the previous frame from the shown rows, so this has to run before
 // anything else is drawn. The copy can start at ScrollY 254 and then reads rows 254..477, which is
-// why StarField needs stars below row 255 too.
+// why StarField needs stars below row 255 too. Fading works on the copy, before the boss is drawn:
+// StarField stays as built, and all sprites keep their full colours.
 void Tform1::DrawPlayfieldBase(bool dispatch) {
-  BitBlt(BackBuffer, 0, 144, 256, 224, StarField, 0, v.ScrollY, Rop::SrcCopy);
+  BitBlt(BackBuffer, 0, kShownTop, kShownWidth, kShownHeight, StarField, 0, v.ScrollY,
+         Rop::SrcCopy);
+  FadeStars(BackBuffer, ContrastWanted());
   if (dispatch) host_.DispatchMessages();
   DrawBoss();
   if (dispatch) host_.DispatchMessages();
@@ -72,29 +116,37 @@
 // Field row 16 lies at buffer row 144 and lands on window row 16, so field and window coordinates
 // agree. The status lines above and below are left alone.
 void Tform1::ShowPlayfield() {
-  BitBlt(host_.WindowSurface(), 0, 16, 256, 224, BackBuffer, 0, 144, Rop::SrcCopy);
+  BitBlt(host_.WindowSurface(), 0, 16, kShownWidth, kShownHeight, BackBuffer, 0, kShownTop,
+         Rop::SrcCopy);
 }
 
-// Messages are dispatched 73 times per picture with 32 bullet slots, 201 times with 96.
+// Messages are dispatched 73 times per picture with 32 bullet slots, 201 times with 96, whether
+// the bullets go behind the fighter or in front of it.
 void Tform1::Byouga() {
+  const bool bulletsInFront = BulletsInFront();
   DrawPlayfieldBase(true);
-  DrawBullets(true);
+  if (!bulletsInFront) DrawBullets(true);
   PutStripSprite(kStripFighter, v.FighterX, v.FighterY + kMarginTop, true);
+  if (bulletsInFront) DrawBullets(true);
   ShowPlayfield();
   host_.DispatchMessages();
 }
 
 // The loss picture: the blast stands in for the fighter, and ATARI hides it at the end by setting
-// BlastY to kFree.
+// BlastY to kFree. Bullets in front of the fighter are in front of the blast too, so the one that
+// hit stays in sight.
 void Tform1::Byouga2() {
+  const bool bulletsInFront = BulletsInFront();
   DrawPlayfieldBase(false);
-  DrawBullets(false);
+  if (!bulletsInFront) DrawBullets(false);
   PutStripSprite(v.BlastFrame, v.FighterX, v.BlastY + kMarginTop, false);
+  if (bulletsInFront) DrawBullets(false);
   ShowPlayfield();
 }
 
 // The explosion picture leaves out the enemy bullets. A spent particle keeps life 0 and still
-// passes the test below; StageClear hides it by moving its y to kFree.
+// passes the test below; StageClear hides it by moving its y to kFree. With no bullets to bring
+// forward, ZENTI_CONTRAST changes only the stars here.
 void Tform1::Byouga3() {
   DrawPlayfieldBase(false);
   PutStripSprite(kStripFighter, v.FighterX, v.FighterY + kMarginTop, false);
